The hardening tests cover numbers that an exit leaves in the ship file once, followed by one restart. If the disk stays full, the user can leave that way twice in a row, and no test checks that the numbers don't pile up or disturb the ship list. Please cover two such exits with a restart after each, and check that the numbered files end up byte for byte as they began.

The test that restarts over leftover numbers opens the set again once, clicks the added ship and closes. Its last check compares only `numberedFiles()[3]` with `before[3]` plus the appended section. That pins down a single recovery for a single file. The set is designed so that a user may answer Yes and leave with files still numbered, and if the cause persists, the same user can do so again in the next session. The second open then works on a file that has already been through one recovery, and that is the state I want covered.

The new test opens the set, remembers the items of `lbShips`, and then goes twice through the same cycle: writes to shiparch fail, the exit is answered Yes, writing works again, the editor restarts and the set is opened. In each round I first check that `[Ship0]` really is in the file, because otherwise the test could pass without any leftover to recover from. After the restart I check that the set is open as well as that the list matches. The form outlives the editor, so a refused open might leave the old list in place, and comparing the list alone would then prove nothing.

At the end the set closes normally and the whole result of `numberedFiles()` must equal `before`. Suppose a regression left a number behind in the file at index 0. The comparison at index 3 would still pass, while the comparison of the whole vector fails. Likewise, suppose a second recovery numbered an already numbered `[Ship0]` again, so that the close left some changed header behind. A test with one restart would not notice, but the second round here does. Nothing is appended to the ship file in this test, so the expected bytes are simply the ones read at the start.

A restart is currently written out inline as a `std::make_unique<Editor>` call over the same journal, form, dialogs and program folder. The new test needs the same step, so I move it into the fixture as `restartEditor()` and let the existing test call it. The constructor arguments are unchanged, including the `securityDialogs` callback, so that test keeps its meaning. The alternative is to append a second round to the existing test, but its added ship would then mix two concerns, and a failure would be harder to place. A loop with `SCOPED_TRACE` says which exit went wrong.

I clear the injected failure before each restart, because this test is about leftovers and not about an open that cannot write. What an open does while writes still fail is a separate question, and I leave it alone. The Yes answer is set just before each exit, so that a dialog during the open cannot use it up. No program code has to change: the existing recovery probably handles the second round just as it handles the first, since both start from a file with numbered sections.

@@ -23,6 +23,11 @@
             texts.push_back(gameText(relative));
         }
         return texts;
+    }
+    // A fresh editor stands in for a restart over the same folders.
+    void restartEditor() {
+        editor = std::make_unique<Editor>(*journal, form, dialogs, programFolder(),
+                                          [this] { return securityDialogs; });
     }
     // Every write whose path contains the name fails.
     void failWritesTo(const std::string& name) {
@@ -69,9 +74,7 @@
     // A ship added while the numbers were left must not hide behind a second [Ship0].
     writeBytes(gameFile("Ships/shiparch.ini"),
                gameText("Ships/shiparch.ini") + "\n[Ship]\nnickname = added_ship\n");
-    // A fresh editor stands in for a restart over the same folders.
-    editor = std::make_unique<Editor>(*journal, form, dialogs, programFolder(),
-                                      [this] { return securityDialogs; });
+    restartEditor();
     editor->btRelloadClick();
     const int added = static_cast<int>(form.items("lbShips").size()) - 1;
     click(added);
@@ -80,6 +83,28 @@
     // After the close the file is the original plus the appended section. The numbers left behind
     // were removed, and the added ship was not mistaken for another.
     EXPECT_EQ(numberedFiles()[3], before[3] + "\n[Ship]\nnickname = added_ship\n");
+}
+
+// Numbers left by one exit after another do not pile up, and the ship list stays the same.
+TEST_F(Hardening, NumbersLeftByTwoExitsInARowAreRemovedByTheNextClose) {
+    const auto before = numberedFiles();
+    editor->btRelloadClick();
+    const auto ships = form.items("lbShips");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("exit " + std::to_string(attempt));
+        failWritesTo("shiparch");
+        dialogs.answers = {Answer::Yes};
+        EXPECT_TRUE(editor->closeForExit());
+        setWriteFailureForTesting({});
+        EXPECT_NE(gameText("Ships/shiparch.ini").find("[Ship0]"), std::string::npos);
+
+        restartEditor();
+        editor->btRelloadClick();
+        EXPECT_TRUE(editor->dataSet().isOpen());
+        EXPECT_EQ(form.items("lbShips"), ships);
+    }
+    editor->CloseIniFiles();
+    EXPECT_EQ(numberedFiles(), before);
 }
 
 // The missing file is named with its cause; the other files lose their numbers all the same,
